In the colour mapping tests, the checks that take an attribute as an integer each repeat the same conversion and label their failures by hand. Those labels give only a decimal number, not the kind of terminal, so a failure in the test that runs every attribute on four kinds does not say which one broke. That test also keeps pair numbers apart from the definitions it later searches. Please remove this repetition, and let these failures name both the terminal kind and the attribute in hexadecimal. What the tests check must stay the same.

Three tests start from an attribute held as an int and turn it into an `Attribute` with the same expression, `Attribute{static_cast<std::uint8_t>(...)}`. Two of them read it from a table row, and the third counts through the values below 128. The reason for using an int is written as a comment inside only one of the loops, although it holds for all three: a `std::uint8_t` would be printed as a character in a failure message. I want the conversion and its reason to stand in one place.

The second repetition is the failure label. The loop over the style table ends three checks with `<< c.attribute`, and its fourth check, on `style.pair`, names no attribute at all. The loop over all attributes writes `"attribute " << value` three times. Whoever adds a check has to remember the suffix, and the `style.pair` check shows how easily it is left out.

The label is also too thin for what these tests do. The exhaustive test runs over `Eight`, `Sixteen`, `Cube256` and `Direct`, and its inner loop prints only the value. If the background were wrong for value 20 on `Sixteen`, the message would say `attribute 20`, exactly as it would for the other three kinds. The reader would have to infer the terminal from the colour numbers.

The third awkward spot is how the exhaustive test handles pairs. It stores the list from `pair_definitions` in a vector, collects the numbers in a `std::set<int>` to catch duplicates, and then runs `std::find_if` with a lambda over the vector for every value. The set and the search are both about the same key, the pair number. A single `std::map<int, PairDefinition>` does both jobs: `emplace` reports whether the number is new, and `find` returns the definition behind it.

The map preserves the meaning even in the failing case. Today, if two definitions share a number, the duplicate check fails and `find_if` returns the first of the two in list order. `emplace` leaves an existing entry alone, so the map also keeps the first one, and the later colour comparisons look at the same definition as before. Assigning through `operator[]` would keep the last definition instead and would not report the duplicate, so I avoid it. The map needs `PairDefinition` to be copyable; it already lives in a `std::vector` and is probably a plain struct, so I expect no trouble there.

For the conversion, a small function `attribute_from(int)` is enough, with the comment about `std::uint8_t` moved above it. Changing the tables to hold `Attribute` values directly is the other obvious option. It would make every row longer, and the label would still need the number back out of `value`. `Attribute::make` does not suit these rows either, because it takes foreground, background and blink separately, while these tests deliberately work on the packed byte.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure in the scope, so one line covers all the checks below it, including the `style.pair` check that has no attribute today and any check added later. Its own text about the terminal's default colours stays. The alternative, streaming a better label into each check, would fix the content but keep the repetition.

The trace text comes from a helper that joins the name of the `ColourSupport` level and the attribute in hexadecimal. The table rows write attributes in hexadecimal, and the last digit is then the foreground, so the label can be matched to a row without arithmetic. The names come from a switch over the five levels. Printing the enum as an integer would be shorter, but the reader would have to count enumerators, and an array of names indexed by the enum would depend silently on their order. A return after the switch covers a value outside the enum.

Take the row with `ColourSupport::None` and attribute 0x0F, which expects `"\x1b[0;1m"`. Under the present lines a mismatch prints the two strings followed by 15, with no mention of `None`. Under the new lines the comparison of the same two strings is followed by a trace reading `None, attribute 0xf`. When the sequences agree, nothing is printed in either case, and the attribute passed to `sgr_sequence` has the same byte, 15.

For the exhaustive test, take value 20 on `Eight`. Today the style is computed, the vector is searched for its pair number, and a mismatch is labelled `attribute 20`. With the map the style comes from the same call with the same byte, the lookup goes by the same number, and the label becomes `Eight, attribute 0x14`. The comparisons of `foreground` and `background` are the same, only read through `defined->second`.

Some details have to stay exactly as they are. The missing-pair check must remain an `ASSERT_NE`, because the two lines after it dereference the iterator, and that is just as unsafe for the end of a map as for the end of a vector. The range checks on each pair number, greater than 0 and less than `available_pairs`, are untouched, and so is the message that names a duplicated pair. Those checks concern the list rather than an attribute, so the attribute label does not belong on them. The loop still stops before 128, since blink changes no colour.

The includes follow from this. `<set>` gives way to `<map>`, and the label needs `<sstream>` and `<string>`. `std::find_if` also disappears, and with it a dependency on `<algorithm>`, which is not included next to `<set>` and so probably arrives through some other header. No new test case is needed: the existing rows and the full run over the values already pin down the results, and each of them has to pass with the same expectations as before.

@@ -9,12 +9,44 @@
 #include "platform/terminal/colour_mapping.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kiln::terminal {
 namespace {
 
 using platform::Attribute;
+
+// The tables and loops hold an attribute as an int, because a std::uint8_t would be printed as a
+// character in the failure messages.
+Attribute attribute_from(int value) {
+    return Attribute{static_cast<std::uint8_t>(value)};
+}
+
+const char* support_name(ColourSupport support) {
+    switch (support) {
+    case ColourSupport::None:
+        return "None";
+    case ColourSupport::Eight:
+        return "Eight";
+    case ColourSupport::Sixteen:
+        return "Sixteen";
+    case ColourSupport::Cube256:
+        return "Cube256";
+    case ColourSupport::Direct:
+        return "Direct";
+    }
+    return "unknown";
+}
+
+// Says which case failed. The attribute is in hexadecimal like the tables, so that its last digit
+// is the foreground.
+std::string case_label(ColourSupport support, int attribute) {
+    std::ostringstream label;
+    label << support_name(support) << ", attribute 0x" << std::hex << attribute;
+    return label.str();
+}
 
 TEST(ColourSupport, IsDetectedFromColorTermAndTheTerminfoEntry) {
     struct Case {
@@ -77,13 +109,11 @@
         {ColourSupport::Direct, 0x1E, DirectPaletteBase + 14, DirectPaletteBase + 1, false},
     };
     for (const Case& c : cases) {
-        // The table holds the attribute as an int because a std::uint8_t would be printed as a
-        // character in the failure messages.
-        const CellStyle style =
-            style_for(Attribute{static_cast<std::uint8_t>(c.attribute)}, c.support);
-        EXPECT_EQ(style.foreground, c.foreground) << c.attribute;
-        EXPECT_EQ(style.background, c.background) << c.attribute;
-        EXPECT_EQ(style.bold, c.bold) << c.attribute;
+        SCOPED_TRACE(case_label(c.support, c.attribute));
+        const CellStyle style = style_for(attribute_from(c.attribute), c.support);
+        EXPECT_EQ(style.foreground, c.foreground);
+        EXPECT_EQ(style.background, c.background);
+        EXPECT_EQ(style.bold, c.bold);
         EXPECT_NE(style.pair, 0) << "drawn in the terminal's default colours";
     }
     EXPECT_TRUE(style_for(Attribute::make(15, 1, true), ColourSupport::Cube256).blink);
@@ -112,26 +142,23 @@
     };
     for (const Case c : {Case{ColourSupport::Eight, 64}, Case{ColourSupport::Sixteen, 256},
                          Case{ColourSupport::Cube256, 256}, Case{ColourSupport::Direct, 256}}) {
-        const std::vector<PairDefinition> pairs = pair_definitions(c.support);
-        std::set<int> numbers;
-        for (const PairDefinition& pair : pairs) {
+        std::map<int, PairDefinition> pairs;
+        for (const PairDefinition& pair : pair_definitions(c.support)) {
             EXPECT_GT(pair.pair, 0);
             EXPECT_LT(pair.pair, c.available_pairs);
-            // insert reports false for a number already in the set; with two definitions of one
-            // number, a lookup by number could find the wrong colours.
-            EXPECT_TRUE(numbers.insert(pair.pair).second) << "pair " << pair.pair << " twice";
+            // emplace reports false for a number already in the map; with two definitions of one
+            // number, the lookup below could find the wrong colours.
+            EXPECT_TRUE(pairs.emplace(pair.pair, pair).second) << "pair " << pair.pair << " twice";
         }
         // Values stop at 127 because bit 7 is blink, which changes no colour.
         for (int value = 0; value < 128; ++value) {
-            const CellStyle style =
-                style_for(Attribute{static_cast<std::uint8_t>(value)}, c.support);
-            const auto defined =
-                std::find_if(pairs.begin(), pairs.end(),
-                             [&](const PairDefinition& p) { return p.pair == style.pair; });
+            SCOPED_TRACE(case_label(c.support, value));
+            const CellStyle style = style_for(attribute_from(value), c.support);
+            const auto defined = pairs.find(style.pair);
             // This has to be an ASSERT, since the next lines dereference the iterator.
-            ASSERT_NE(defined, pairs.end()) << "attribute " << value;
-            EXPECT_EQ(defined->foreground, style.foreground) << "attribute " << value;
-            EXPECT_EQ(defined->background, style.background) << "attribute " << value;
+            ASSERT_NE(defined, pairs.end());
+            EXPECT_EQ(defined->second.foreground, style.foreground);
+            EXPECT_EQ(defined->second.background, style.background);
         }
     }
 }
@@ -155,8 +182,8 @@
         {ColourSupport::None, 0x0F, "\x1b[0;1m"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sgr_sequence(Attribute{static_cast<std::uint8_t>(c.attribute)}, c.support), c.sgr)
-            << c.attribute;
+        SCOPED_TRACE(case_label(c.support, c.attribute));
+        EXPECT_EQ(sgr_sequence(attribute_from(c.attribute), c.support), c.sgr);
     }
 }
 
